The allocation injector of the test build is meant to count every form of operator new and to let the environment choose which allocation fails. The forms that take an alignment, which C++17 uses for types of extended alignment, are not covered. Such an allocation can go uncounted and never be made to fail, so that error path stays untested. When the language version has these forms, they should be counted once each, fail by number or onward like the others, and report the code that made them. The plain forms must keep working exactly as they do now.

The comment above the operators promises every form of operator new and delete. What stands there is the C++11 set, plus sized delete: plain and array new, their nothrow variants, and the deletes that match. C++17 adds a second family that takes std::align_val_t, and the compiler picks it by itself whenever a type is aligned more strictly than the default for new. None of that family is defined here, so such an expression binds to the runtime library's own operator.

What happens then depends on the runtime library. It probably obtains the memory from an aligned allocation function that is not one of malloc, calloc and realloc, in which case the injector never hears of the allocation. If it goes through malloc instead, the wrapper may count it, but the recorded caller is then an address inside the runtime library. Neither result fits a tool whose header promises to cover operator new in all its forms.

Take a type of 100 bytes with an alignment of 64, created right after arming with VELKOR_ALLOC_FAIL_AT set to 1. At present the expression calls an operator that does not reach NewBlock, so number 1 probably goes to whatever is allocated next, and the failure lands there. With the aligned operators in place, NextAllocationFails receives the return address of the aligned operator, gives that allocation number 1, and NewBlock throws std::bad_alloc. The code under test then sees the failure at the allocation that was meant.

The counting and failing logic is already right, and I do not want a second copy of it. NewBlock and NewBlockOrNull differ only in how they report a failure, and an alignment changes only how the memory is obtained. I therefore give both an alignment parameter with a default of 0 and move the heap request into a helper, TakeBlock. The plain operators keep their present calls and reach the same __real_malloc with the same size, including the rule that turns a size of 0 into 1.

The obvious alternative for the memory is the C runtime's _aligned_malloc with _aligned_free. I prefer to stay on __real_malloc, because the file relies on operator new not passing the wrapped malloc a second time. How a given runtime implements its aligned function is outside this code's control, and an implementation built on malloc could count one allocation twice. With __real_malloc the single count follows from the code itself.

The C heap takes no alignment argument, so TakeBlock asks for more than it needs and rounds the address up inside the block. std::free needs the original start later, so I store that start in the pointer just before the address that is handed out. The extra room is the size of one pointer plus the alignment minus 1. That is enough for the stored pointer and for the largest distance the rounding can cover.

With 8-byte pointers, the 100-byte request at alignment 64 has 71 spare bytes, so 171 bytes are requested. If the heap returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The start is stored at 0x1038, which lies inside the block. The object ends before 0x10A4, and the block runs up to 0x10BB. If the heap returns 0x1038 instead, the result is again 0x1040 and the stored pointer occupies the very first bytes of the block.

Two inputs need care. An explicit call may pass an alignment smaller than a pointer, for example 4, and the stored pointer would then sit at a misaligned address. TakeBlock raises such a value to the size of a pointer, which still satisfies the request because alignments are powers of two. The other input is a size close to SIZE_MAX, where adding the spare bytes would wrap round and produce a small block. That case returns null before the heap is asked, and NewBlock turns the null into std::bad_alloc.

The order of these steps matters too. NextAllocationFails runs before TakeBlock, so an oversized aligned request still takes a number, just as an oversized plain request does now. An injected failure also happens before any memory is taken, so there is nothing to give back on that path.

The deletes have to change together with the news. The address given to an aligned delete is not the start of a heap block, and handing it straight to std::free would corrupt the heap. FreeAlignedBlock reads the stored start and frees that, and it ignores a null pointer, because deleting null is legal and there is no stored pointer to read in that case. The sized, array and nothrow variants all need it; the nothrow ones are called when a constructor throws after a nothrow allocation.

I do not apply a threshold that would give small alignments a plain block. The language already pairs memory from an aligned new with an aligned delete, so one layout for all aligned forms is enough and the delete never has to guess which layout it holds. For the same reason the plain deletes keep calling std::free directly. The cost is a few wasted bytes per aligned block, which is of no concern in a test build.

std::align_val_t exists only where the compiler supports aligned new, so the operators and FreeAlignedBlock are guarded by __cpp_aligned_new. Under an older language setting the new forms disappear, and the plain ones behave as before. The return address has to be taken in each operator, as the existing ones do, because taking it inside NewBlock would record the operator instead of the code that called it. The array forms call NewBlock directly and not the single-object forms, for the same reason.

A test should arm the injector, create one object of an alignas(64) type, and check that CountedAllocations rises by exactly one and that the address is a multiple of 64. It should then repeat the allocation with the failure number set to 1, expecting std::bad_alloc from the throwing form and null from the nothrow form, with FirstInjectedFailure returning 1. The array forms deserve the same checks. A constructor that throws and a delete of a null pointer would exercise the remaining release paths. AllocationCaller should return a non-null address for the counted allocation.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -50,21 +51,57 @@
     return true;
 }
 
-void* NewBlock(size_t size, void* caller)
+// Takes a block for operator new from the C heap, uncounted; null when the heap has none.
+// Alignment 0 asks for a plain block, which free takes back as it is. Any other alignment (a
+// power of two) gives an address inside a larger block: the start of that block is kept in the
+// pointer just before the address, for FreeAlignedBlock.
+void* TakeBlock(size_t size, size_t alignment) noexcept
+{
+    if (size == 0)
+        size = 1;
+    if (alignment == 0)
+        return __real_malloc(size);
+
+    // The kept pointer has to be aligned as well.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const size_t spare = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - spare)
+        return nullptr;
+    void* start = __real_malloc(size + spare);
+    if (start == nullptr)
+        return nullptr;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start) + spare;
+    address -= address % alignment;
+    void** block = reinterpret_cast<void**>(address);
+    block[-1] = start;
+    return block;
+}
+
+#ifdef __cpp_aligned_new
+// Gives back a block that TakeBlock made with an alignment.
+void FreeAlignedBlock(void* block) noexcept
+{
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
+void* NewBlock(size_t size, void* caller, size_t alignment = 0)
 {
     if (NextAllocationFails(caller))
         throw std::bad_alloc();
-    void* block = __real_malloc(size != 0 ? size : 1);
+    void* block = TakeBlock(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
 
-void* NewBlockOrNull(size_t size, void* caller) noexcept
+void* NewBlockOrNull(size_t size, void* caller, size_t alignment = 0) noexcept
 {
     if (NextAllocationFails(caller))
         return nullptr;
-    return __real_malloc(size != 0 ? size : 1);
+    return TakeBlock(size, alignment);
 }
 
 }  // namespace
@@ -115,9 +152,36 @@
 void* operator new[](size_t size) { return NewBlock(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, __builtin_return_address(0)); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, __builtin_return_address(0)); }
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types of extended alignment.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return NewBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return NewBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewBlockOrNull(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewBlockOrNull(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(block); }
+#endif
